The texture tests leave out the 16-bit format with five bits per colour and one bit of alpha, although PVR files, raw pixels and images with alpha can all become RGB5A1 textures. If its channel order, alpha bit or data size went wrong, no test here would notice. Please cover the format for version 3 PVR files, including a full mipmap chain and a file that is too short, for raw pixel data, and for images converted through the default alpha format. The checks should show that a texel is either opaque or lets the background through.

The texture class has a fixed list of pixel formats, and its documentation names RGB5A1 among those that a PVR file keeps when it is loaded. The tests do not follow that list all the way. In the PVR table the RGBA4444 case is followed directly by RGB565, and the table of default alpha formats makes the same jump. RGB5A1 is therefore promised by the class but checked nowhere in these tests.

That gap matters because this format is easy to get subtly wrong. It takes two bytes per texel, like RGBA4444 and RGB565, so a mistaken choice between the three still passes any check on data size. The difference appears only in the colours, or in the single alpha bit at the bottom of the word. A test that only loads the file and compares the reported format would miss this, so I want the texels drawn and read back, as the neighbouring cases already do.

For the PVR table, one more row is enough, because a row also gets the existing checks around it. I choose the texels 0x8001, 0x07C1, 0x003F and 0x0000, stored little-endian. The first has red 16 out of 31 with the alpha bit set, and 16 * 255 / 31 is about 131.6, so I expect 132. If a loader took the top bit as alpha instead, the same word would be opaque with a blue of 1 out of 31, which is almost black, and the quarter would fail.

The second and third texels are green and blue at full strength, both opaque. The fourth is entirely zero. Over a black background that clear texel would look exactly like opaque black, so the row has to be drawn over white, where I expect the quarter to read 255 in each channel. The comment on `clear` says that A8 is the only exception to the black background. With this row that is no longer true, so the comment has to name both formats and say why each needs white.

Mipmaps deserve their own check, because the size of each level depends on the bytes per texel. The existing chain uses four-byte texels. A 4 x 4 chain at two bytes takes 32 + 8 + 2 = 42 bytes, and filling it with 0xFF makes each texel opaque white. I check the format, the mipmap flag and the minifying filter, and then draw it over black. The drawing adds something the flag cannot: GLES 2 samples an incomplete texture as black under a mipmap filter, so white quarters mean that GL has the whole chain.

The opposite case is a file with too little data. A 2 x 2 RGB5A1 level needs 8 bytes, so I give it 7 and expect the refusal that contains "shorter", the same fragment as the four-byte case above it. A size calculation that counted one byte per texel would want only 4 bytes and would accept the file. Being one byte short is the tightest version of this check, and the row fits into the refusal table without touching the loop.

The default alpha format gets a row too. That test uses an image whose green is 128 and whose blue premultiplies to 128. Five bits keep 128 as 16 out of 31, so under RGB5A1 both should show as 132. The neighbouring rows confirm the pattern: RGBA4444 gives 136 for the same green, and RGB565 gives 130 for green with its six bits and 132 for blue with its five.

One detail in that row needs care. The blue pixel has alpha 128, right at the middle of the range, and whether it becomes a set or a clear bit depends on how the conversion rounds. The expected colour does not depend on it: the colour is already premultiplied and the background is black, so the quarter shows 132 either way. I prefer to leave that rounding unpinned, since nothing I know of documents it.

The alpha bit itself therefore needs a separate test with unambiguous input. I build one texture from raw 16-bit words and another from a PNG whose alpha values are only 255 and 0. Both hold red, green, blue and a clear texel, so they can share the same expectations. Each is drawn over white and then over black, and the fourth quarter has to follow the background. An opaque white or opaque black texel could pass one of those two drawings but never both.

The same test checks that the raw texture reports 16 bits per pixel. It then generates mipmaps for it and draws it again. A 2 x 2 texture stretched over the frame is magnified, so it still shows its top level, and the four quarters should be the same as before. The raw words are `GLushort` values, because GL reads packed 16-bit pixels in the machine's own byte order, whereas the PVR row has to spell out little-endian bytes.

The default alpha format is a static setting, so the new test must not leave it on RGB5A1. I set it, load the PNG and put the default back straight away, before the assertion on the result, so that a failed load cannot affect later tests. The raw texture is made with `new` and is released at the end. The image's texture belongs to the shared cache, and the fixture's teardown probably purges that, so the test should not release it.

I considered extending the asynchronous loading test as well, but that test is about order and delivery, and another pixel format would tell it nothing new. I also keep the PVR cases to version 3 headers, whose channel names and bit counts state the layout outright. The remaining change is the summary at the top of the tests, which should mention one-bit alpha. No engine code has to change, since the expectations follow from the documented formats and from values the neighbouring cases already rely on.

@@ -1,7 +1,7 @@
 // Textures from files: PVR textures of each pixel format (plain, CCZ,
 // encrypted, legacy header, mipmaps) and broken ones, texture parameters
-// read back from GL, the default pixel format of images, the texture
-// cache's asynchronous loading and its removals.
+// read back from GL, the default pixel format of images, one-bit alpha, the
+// texture cache's asynchronous loading and its removals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,8 +97,9 @@
         const char* name;
         std::string file;
         CCTexture2DPixelFormat format;
-        // The background is black except for A8, which is drawn over white so its alpha shows as
-        // grey. Alpha 128 leaves 255 - 128 = 127, and alpha 64 leaves 191.
+        // The background is black except for A8 and RGB5A1, which are drawn over white. The alpha
+        // of A8 then shows as grey: alpha 128 leaves 255 - 128 = 127, and alpha 64 leaves 191. The
+        // clear texel of RGB5A1 leaves the white as it is.
         float clear;
         Pixel topLeft, topRight, bottomLeft, bottomRight;
     } cases[] = {
@@ -113,6 +114,11 @@
         {"rgba4444.pvr",
          pvr3(pvr3Channels("rgba", 4, 4, 4, 4), 2, 2, 1, bytes({0x0F, 0xF0, 0x0F, 0x08, 0xFF, 0x00, 0x4F, 0x44})),
          kCCTexture2DPixelFormat_RGBA4444, 0, {255, 0, 0, 255}, {0, 136, 0, 255}, {0, 0, 255, 255}, {68, 68, 68, 255}},
+        // 5 bits a colour and the lowest bit for alpha: 0x8001 is an opaque red of 16 / 31, which
+        // shows as 132, and 0x0000 is clear.
+        {"rgb5a1.pvr",
+         pvr3(pvr3Channels("rgba", 5, 5, 5, 1), 2, 2, 1, bytes({0x01, 0x80, 0xC1, 0x07, 0x3F, 0x00, 0x00, 0x00})),
+         kCCTexture2DPixelFormat_RGB5A1, 1, {132, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}},
         {"rgb565.pvr", pvr3(pvr3Channels("rgb", 5, 6, 5), 2, 2, 1, bytes({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF})),
          kCCTexture2DPixelFormat_RGB565, 0, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}},
         {"rgb888.pvr", pvr3(pvr3Channels("rgb", 8, 8, 8), 2, 2, 1, bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9})),
@@ -185,6 +191,19 @@
     EXPECT_FALSE(shortChain->hasMipmaps());
     EXPECT_FALSE(shortChain->hasPremultipliedAlpha());
     shortChain->release();
+    // A whole chain at 2 bytes a texel, 32 + 8 + 2 bytes, all of it opaque white. Were a level
+    // missing, GL would sample black under the mipmap filter.
+    const uint64_t rgb5a1 = pvr3Channels("rgba", 5, 5, 5, 1);
+    writeFile(dir / "chain16.pvr", pvr3(rgb5a1, 4, 4, 3, std::string(42, '\xff')));
+    CCTexture2D* chain16 = new CCTexture2D();
+    ASSERT_TRUE(chain16->initWithPVRFile("chain16.pvr"));
+    EXPECT_EQ(kCCTexture2DPixelFormat_RGB5A1, chain16->getPixelFormat());
+    EXPECT_TRUE(chain16->hasMipmaps());
+    EXPECT_EQ(GL_LINEAR_MIPMAP_NEAREST, parameter(chain16, GL_TEXTURE_MIN_FILTER));
+    drawOver(chain16, 0);
+    const Pixel white = {255, 255, 255, 255};
+    expectQuarters(white, white, white, white);
+    chain16->release();
     // The legacy header cannot tell: the setting does.
     writeFile(dir / "legacy.pvr", engine_testing::pvr2(0x12, 1, 1, 0, bytes({1, 2, 3, 4}), 32));
     for (bool premultiplied : {true, false}) {
@@ -217,6 +236,7 @@
         {"more levels than sides allow", pvr3(rgba, 1, 1, 2, pixel + pixel), "levels"},
         {"no level", pvr3(rgba, 1, 1, 0, pixel), "no levels"},
         {"data short of its levels", pvr3(rgba, 2, 2, 1, pixel), "shorter"},
+        {"RGB5A1 data a byte short", pvr3(rgb5a1, 2, 2, 1, std::string(7, '\0')), "shorter"},
         {"metadata past the end", hugeMetadata, "header"},
         {"a depth", deep, "2D"},
         {"float channels", pvr3(pvr3Channels("r", 32), 1, 1, 1, pixel), "format"},
@@ -298,6 +318,8 @@
         {kCCTexture2DPixelFormat_RGBA8888, {255, 0, 0, 255}, {0, 128, 0, 255}, {0, 0, 128, 255}, {255, 255, 255, 255}},
         // 4 bits: 128 keeps its top nibble, 8 * 17.
         {kCCTexture2DPixelFormat_RGBA4444, {255, 0, 0, 255}, {0, 136, 0, 255}, {0, 0, 136, 255}, {255, 255, 255, 255}},
+        // 5 bits a colour: 128 keeps 16 / 31.
+        {kCCTexture2DPixelFormat_RGB5A1, {255, 0, 0, 255}, {0, 132, 0, 255}, {0, 0, 132, 255}, {255, 255, 255, 255}},
         // 6 bits of green (32 / 63), 5 of blue (16 / 31); no alpha.
         {kCCTexture2DPixelFormat_RGB565, {255, 0, 0, 255}, {0, 130, 0, 255}, {0, 0, 132, 255}, {255, 255, 255, 255}},
         {kCCTexture2DPixelFormat_A8, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}},
@@ -323,6 +345,46 @@
     ASSERT_NE(nullptr, opaque);
     EXPECT_EQ(kCCTexture2DPixelFormat_RGB888, opaque->getPixelFormat());
     CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_Default);
+}
+
+// One bit of alpha makes a texel opaque or clear, whether the texture comes
+// from raw pixels or from an image: red, green, blue and a clear texel.
+TEST_F(TextureTest, OneBitAlphaTexelsAreOpaqueOrClear) {
+    // GL reads 16-bit pixels in the machine's byte order, so these are whole words.
+    const GLushort texels[] = {0xF801, 0x07C1, 0x003F, 0x0000};
+    CCTexture2D* raw = new CCTexture2D();
+    ASSERT_TRUE(raw->initWithData(texels, kCCTexture2DPixelFormat_RGB5A1, 2, 2, CCSize(2, 2)));
+    EXPECT_EQ(16u, raw->bitsPerPixelForFormat());
+
+    const std::vector<unsigned char> rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0};
+    ASSERT_TRUE(engine_testing::writePng(dir / "mask.png", 2, 2, rgba));
+    CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_RGB5A1);
+    CCTexture2D* image = CCTextureCache::sharedTextureCache()->addImage("mask.png");
+    // The setting is global, so it is reset before anything can fail.
+    CCTexture2D::setDefaultAlphaPixelFormat(kCCTexture2DPixelFormat_Default);
+    ASSERT_NE(nullptr, image);
+
+    const Pixel red = {255, 0, 0, 255};
+    const Pixel green = {0, 255, 0, 255};
+    const Pixel blue = {0, 0, 255, 255};
+    const Pixel white = {255, 255, 255, 255};
+    const Pixel black = {0, 0, 0, 255};
+    for (CCTexture2D* texture : {raw, image}) {
+        SCOPED_TRACE(texture == raw ? "raw pixels" : "image");
+        EXPECT_EQ(kCCTexture2DPixelFormat_RGB5A1, texture->getPixelFormat());
+        // Only a clear texel shows both backgrounds.
+        drawOver(texture, 1);
+        expectQuarters(red, green, blue, white);
+        drawOver(texture, 0);
+        expectQuarters(red, green, blue, black);
+    }
+
+    // Stretched over the frame, the texture still shows its top level.
+    raw->generateMipmap();
+    EXPECT_TRUE(raw->hasMipmaps());
+    drawOver(raw, 1);
+    expectQuarters(red, green, blue, white);
+    raw->release();
 }
 
 // Records each texture handed to it, and on which thread.
